The matrix2 test can miss rounding and sign errors exactly where edge-case inputs matter. The long chained formula often turns to NaN for a singular or non-finite matrix, and any NaN is accepted as equal, so the check then says nothing about the transpose and difference inside it. The sum of two matrices is not compared at all. Please have transposes, sums, differences and products checked directly against Eigen for signed zeros, infinities and NaN. Also pin down how the comparison itself treats those values, and make a vector mismatch show the differing entry.

The comparison rule in this test is deliberate: two doubles must match bit for bit, but any NaN matches any NaN. That is sensible for a single operation, because the payload and sign of a NaN are not something the track filter should depend on. It becomes a weakness when one check covers a long formula. As soon as a NaN appears early in the formula and spreads, every later step is hidden behind a result that is accepted whatever those steps did.

The chain check is such a formula. Its Eigen side is `eb - eb * ea.transpose() * e_inverse * ea * eb`, so it passes through the inverse of `a`. For a singular `a` the inverse holds infinities, and multiplying those by zeros, or adding infinities of opposite sign, gives NaN. The chain is how the test exercises the matrix transpose and difference, so for these inputs both operations go practically unchecked. The inverse and the plain product have their own comparisons and do not share the problem.

A small example shows it. Take `a` with rows (0, 2) and (0, 3), and `b` as the identity. `matrix2::inverse(a)` divides by a zero pivot and returns rows (inf, -inf) and (0, 1/3). The product of `b` and the transpose of `a` has rows (0, 0) and (2, 3). Multiplying by the inverse makes the first row NaN and the second (inf, -inf), and multiplying by `a` then makes all four entries NaN. The final difference is NaN everywhere, so the chain check passes.

Now suppose `transpose` wrongly returned its argument unchanged. For the same input the chain would still be NaN in all four entries, and the check would still pass. With a direct comparison, entry (0,1) of the result would be 2 where Eigen's transpose has 0, and `same` would report that position with both values. So I compare the transpose, the sum and the difference of each pair on their own, right after the product. This also covers the matrix overload of `sum`, since the only sum the test takes at present is of two vectors.

Direct checks on the existing pairs are not enough for the rarest inputs, because a pair contains whatever zeros and infinities its two matrices happen to have. What matters for one coefficient of a sum is the pair of operands, and for one coefficient of a product it is four operands. I therefore want a systematic sweep over a short set of values: zero and one with either sign, infinity with either sign, and NaN. That is seven values, and four nested loops over them give 2401 combinations, which is cheap for 2x2 arithmetic.

The layout of the operands makes the sweep complete without eight nested loops. With `a` holding rows (w, x) and (y, z), I give `b` the rows (y, w) and (z, x). Each position of a sum or difference then combines two different loop variables, so every ordered pair of the seven values reaches every position. The top left coefficient of the product is w times y plus x times z, which runs through every combination of four operands. The vectors (w, x) and (y, z) give the vector operations the same reach.

Signed zeros are the most interesting part of that sweep. The `dot` helper in `matrix2` starts from 0.0 because Eigen's vectorised product does, and its comment says that the sign of a zero result depends on this. With w and x equal to -0.0 and y and z equal to 1.0, both terms are -0.0, and starting from 0.0 the result is 0.0. If somebody simplified the helper to a plain two-term sum, the result would be -0.0, and the sweep would fail on that entry. A sum behaves differently: -0.0 plus -0.0 must stay -0.0, and the sweep pins that as well.

I considered adding more hand-picked matrices to the list that the main loop walks through instead. That would leave the chain just as blind for them, and it would change the length of the list, on which the choice of the partner matrix probably depends. The sweep is better as a separate test with its own operands. I keep the inverse out of it, because its pivoting and triangular solves are a different question from the sign and NaN behaviour of single operations, and the main loop already compares it directly.

The new checks rest entirely on `same` for two doubles, so that function deserves a test of its own. If it were changed to use `==`, 0.0 and -0.0 would count as equal and the signed-zero cases would lose their meaning without any failure. I pin that 0.0 differs from -0.0, that NaN matches a negated NaN, that NaN does not match 0.0 in either argument order, and that the two infinities differ. All of these follow from the present function: it first handles NaN and then compares bytes.

The vector check needs attention too, because the sweep compares vectors three times per combination. Today it joins two calls with `&&` inside `EXPECT_TRUE`, so a failure says only that the condition is false and gives the case number. If the result were (1, 2) and Eigen had (1, 3), neither the index nor the values would be shown. An overload of `same` for `Svector` reports "(1): 2 against 3" instead, in the same form as the matrix overload. It accepts exactly what the joined condition accepts.

A matching `as_eigen` overload builds the 2x1 Eigen vector. The main loop then derives `ev` from `v`, instead of writing `b(0, 1)` and `b(1, 0)` once for each side. The values and the formula for `e_vector` remain as they are, so that check keeps its meaning. The single risk in the overload is its shape: it has to be a column, because it stands to the right of `ea` and `eb`.

When a combination in the sweep fails, the reader needs the operands, so each iteration carries a trace with the four entries of `a`; `b` and the vectors follow from them. A negative zero prints with its sign, which matters here. Each operation is compared separately, so a NaN in one result cannot hide another. Finally, the comment at the top of the test describes a single test over the list, so it has to mention the sweep and the check of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks bit for bit that matrix2's fixed-size operations round exactly as the same formulas
  * written with Eigen's dynamic-size matrices. cases() supplies hand-picked and random matrices,
- * the test pairs each with another from the list and computes the formulas on both sides, and the
- * same() overloads compare the results entry by entry. The Eigen side is the reference, so
- * matrix2's calls must follow its order of operations.
+ * the first test pairs each with another from the list and computes the formulas on both sides, and
+ * the same() overloads compare the results entry by entry. The second test runs each operation but
+ * the inverse alone over combinations of signed zeros, ones, infinities and NaN, and the third
+ * checks the comparison of two doubles that the others rest on. The Eigen side is the reference,
+ * so matrix2's calls must follow its order of operations.
  */
 #include "matrix2.h"
 
@@ -26,11 +28,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Operands whose sums and products have a sign of zero, an infinity or a NaN to get wrong.
+const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN};
+
 Dynamic as_eigen(const matrix2::Smatrix& a) {
   Dynamic d(2, 2);
   // Eigen's comma initializer fills row by row whatever the storage order, so the entries are
   // listed by row although Dynamic is column-major.
   d << a(0, 0), a(0, 1), a(1, 0), a(1, 1);
+  return d;
+}
+
+// A column, so that it can stand to the right of a matrix in a product.
+Dynamic as_eigen(const matrix2::Svector& v) {
+  Dynamic d(2, 1);
+  d << v(0), v(1);
   return d;
 }
 
@@ -48,6 +60,16 @@
         return ::testing::AssertionFailure()
                << "(" << r << "," << c << "): " << mine(r, c) << " against " << eigen(r, c);
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same(const matrix2::Svector& mine, const Dynamic& eigen) {
+  for (int r = 0; r < 2; ++r) {
+    if (!same(mine(r), eigen(r, 0))) {
+      return ::testing::AssertionFailure()
+             << "(" << r << "): " << mine(r) << " against " << eigen(r, 0);
     }
   }
   return ::testing::AssertionSuccess();
@@ -101,6 +123,14 @@
     EXPECT_TRUE(same(matrix2::inverse(a), e_inverse)) << "inverse, case " << k;
     const Dynamic e_product = ea * eb;
     EXPECT_TRUE(same(matrix2::product(a, b), e_product)) << "product, case " << k;
+    // A singular or non-finite a can fill the chain below with NaN, which matches any NaN, so the
+    // operations inside it are also compared on their own.
+    const Dynamic e_transpose = ea.transpose();
+    EXPECT_TRUE(same(matrix2::transpose(a), e_transpose)) << "transpose, case " << k;
+    const Dynamic e_sum = ea + eb;
+    EXPECT_TRUE(same(matrix2::sum(a, b), e_sum)) << "sum, case " << k;
+    const Dynamic e_difference = ea - eb;
+    EXPECT_TRUE(same(matrix2::difference(a, b), e_difference)) << "difference, case " << k;
     // Eigen multiplies this chain from left to right. Floating-point products are not associative,
     // so the nested calls below must group the same way to give equal bits.
     const Dynamic e_chain = eb - eb * ea.transpose() * e_inverse * ea * eb;
@@ -112,15 +142,51 @@
                b));
     EXPECT_TRUE(same(chain, e_chain)) << "chain, case " << k;
 
-    Dynamic ev(2, 1);
-    ev << b(0, 1), b(1, 0);
+    const matrix2::Svector v{{b(0, 1), b(1, 0)}};
+    const Dynamic ev = as_eigen(v);
     const Dynamic e_vector = ev + ea * (ev - eb * ev);
-    const matrix2::Svector v{{b(0, 1), b(1, 0)}};
     const matrix2::Svector mine =
         matrix2::sum(v, matrix2::product(a, matrix2::difference(v, matrix2::product(b, v))));
-    EXPECT_TRUE(same(mine(0), e_vector(0, 0)) && same(mine(1), e_vector(1, 0)))
-        << "vector, case " << k;
+    EXPECT_TRUE(same(mine, e_vector)) << "vector, case " << k;
   }
 }
 
+TEST(Matrix2, TreatsSignedZerosAndNonFiniteEntriesLikeEigen) {
+  for (double w : kSpecial) {
+    for (double x : kSpecial) {
+      for (double y : kSpecial) {
+        for (double z : kSpecial) {
+          SCOPED_TRACE(::testing::Message()
+                       << "a = (" << w << ", " << x << "), (" << y << ", " << z << ")");
+          // b holds the entries of a in other places: every ordered pair of special values meets
+          // in each entry of a sum, and every four of them in the product's entry (0,0).
+          const matrix2::Smatrix a{{{w, x}, {y, z}}};
+          const matrix2::Smatrix b{{{y, w}, {z, x}}};
+          const Dynamic ea = as_eigen(a), eb = as_eigen(b);
+          EXPECT_TRUE(same(matrix2::transpose(a), ea.transpose()));
+          EXPECT_TRUE(same(matrix2::sum(a, b), ea + eb));
+          EXPECT_TRUE(same(matrix2::difference(a, b), ea - eb));
+          EXPECT_TRUE(same(matrix2::product(a, b), ea * eb));
+
+          const matrix2::Svector u{{w, x}};
+          const matrix2::Svector v{{y, z}};
+          const Dynamic eu = as_eigen(u), ev = as_eigen(v);
+          EXPECT_TRUE(same(matrix2::sum(u, v), eu + ev));
+          EXPECT_TRUE(same(matrix2::difference(u, v), eu - ev));
+          EXPECT_TRUE(same(matrix2::product(a, v), ea * ev));
+        }
+      }
+    }
+  }
+}
+
+TEST(Matrix2, ComparisonSeparatesSignedZerosAndMatchesNaNs) {
+  EXPECT_TRUE(same(-0.0, -0.0));
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_TRUE(same(kNaN, -kNaN));
+  EXPECT_FALSE(same(kNaN, 0.0));
+  EXPECT_FALSE(same(0.0, kNaN));
+  EXPECT_FALSE(same(kInf, -kInf));
+}
+
 }  // namespace
